The tests for the four-by-ten-gigabit layout always use one board: card index 5, port number 8, and, in the main test, function numbers equal to list positions. A rewrite that hard-codes those start values, or that places functions by list position, would pass the main test. We want coverage with different start values and with function numbers that differ from list positions. The test with skipped records should also confirm that ports 0 and 3 stay complete. A failed per-record check in the main test should say which starting board and function it concerns.

The main four-by-ten test runs the rewrite on a board of sixteen records and checks where each one ends up. The board comes from FourByFour, which takes only NaloIndex as a parameter. The helper writes CardIndex 5 and PortNumber 8 into every record itself, and it gives record K the PciAddress 0x3A00 | K. Each run therefore differs from the others only in whether NaloIndex is 224 or 40.

That leaves the expectations for 224 weaker than they look. The test expects CardIndex 5 and PortNumber 8 + P, and the comment beside the start values explains this as the card coming back and the port number advancing by the port. But 5 and 8 are also the only values that ever go in. The checks cannot tell a CardIndex that is kept from one that is set to 5, or a start value plus P from a fixed 8 plus P.

A concrete case shows the gap. For function 3 with NaloIndex 224, the present check expects PortNumber 11, which is 8 + 3. If a board starts with CardIndex 2 and PortNumber 1, the same function should end with CardIndex 2 and PortNumber 4. A rewrite with 8 built in would still answer 11 and a built-in card would still answer 5, so both mistakes would fail on this board while they pass today.

The second gap is in the function numbers. The comment in the helper says that the layout places by the number in the low byte of PciAddress. In the main test that number is always the record's position in the list, so K % 4 and K / 4 come out the same whichever of the two the rewrite uses. The skip test does set record 5 to function number 16, but that shows a number being rejected, not a record being put somewhere other than its position suggests.

For the start values I give FourByFour two more parameters, CardIndex and PortNumber, with 5 and 8 as defaults. Calls such as FourByFour(40) then keep their meaning, and the other tests need no change for it. I considered a settings struct for the board, but two trailing defaults are enough for two bytes. The comment inside the loop has to change too, because it names 5 and 8 as the expected results.

The main test then moves from a loop over two NaloIndex values to a small table of cases, the form that suits three start bytes per row. The rows are 224 and 40, each with the start pairs 5 and 8, and 2 and 1. For 224 the expectations become C.CardIndex and C.PortNumber + P. For 40 they stay at 40 + P, 0 and 0, and the second pair confirms that the reset does not depend on the start values.

I stay with 224 and 40 and add no other NaloIndex. These lines say what happens at those two values, but they do not say where one behaviour gives way to the other. A row with 223 or 225 would be a guess about that boundary, and a test should not turn a guess into a requirement.

For placement by number I add a separate test. The first four records keep the numbers 0 to 3, because the board's port list points at them as the heads. From record 4 on, record K gets the number K ^ 3, which reverses the numbers within each group of four. Record 4 then carries 7, record 5 carries 6, record 6 carries 5 and record 7 carries 4, and the two groups after it follow the same pattern.

Record 4 is a good example of what this proves. With the PciAddress 0x3A07 it belongs on port 3 with PfIndex 1 and SubIndex 2, while its list position would put it on port 0. The lists move with it: port 0 should hold records 0, 7, 11 and 15, and port 3 should hold records 3, 4, 8 and 12. With NaloIndex 40, record 4 ends with NaloIndex 43, and with 224 its PortNumber becomes 11.

I reverse only within a group of four on purpose. Each port still meets its functions in rising number order, so a list sorted by number and a list in walk order look the same. If I swapped numbers across groups, those two orders would differ, and so might a PfIndex counted per port and one divided out of the number. Which of them the rewrite intends would still have to be checked, so the new test does not touch that question.

Both tests need the same block of checks on a placed record: port index and its copy, PfIndex, SubIndex, the three counts, the speed code and the cleared fifth list entry. I move that block into a fixture helper, ExpectPlaced, which takes the record and its function number. In the main test the number is K, so every check made there today is still made with the same expected value. NaloIndex, CardIndex and PortNumber stay in the tests, since they depend on the starting board.

With checks inside a shared helper, a bare failure would point at the helper's line and not say which record was wrong. I therefore put a SCOPED_TRACE in front of the per-record checks in both tests. In the main test it gives NaloIndex, CardIndex and the function number, which is enough to identify the row because the two start pairs have different cards. In the new test it gives NaloIndex, the record and the number the record carries.

The skip test has a related hole. It breaks two things at once, giving record 5 the number 16 and taking away the head of port 2, and it ends by checking that port 1 lists three functions. Those last lines do not look at ports 0 and 3, which should be unaffected. I add the check that each still lists its four functions, with a count of 4, a null fifth entry, the right PortIndex and the speed code 0x400A. I leave PortCount out of that loop, because its value when a head is missing is not something these lines settle.

The driver itself does not change; this only tightens what its tests require. The expectations come from what the tests and their comments already state about numbers, ports and start values, so I expect the present rewrite to satisfy them. The shared fixture gives every record zeroed memory and Prepare resets the module state, so the extra rows cannot inherit anything from earlier ones.

@@ -14,7 +14,8 @@
 
   // A four-port 10 Gb/s board: sixteen functions listed by the first record; the platform's port
   // list points at the records of function numbers 0..3.
-  std::vector<FUNCTION_SETTINGS *> FourByFour(UINT8 NaloIndex) {
+  // Every record starts with the given NaloIndex, CardIndex and PortNumber.
+  std::vector<FUNCTION_SETTINGS *> FourByFour(UINT8 NaloIndex, UINT8 CardIndex = 5, UINT8 PortNumber = 8) {
     // Port gives every record all sixteen entries in Functions and a FunctionCount of 16; the
     // PciAddress that Record sets is overwritten below.
     std::vector<FUNCTION_SETTINGS *> Fs = Port(0x10DF, 0x0720, 0, 16);
@@ -24,10 +25,10 @@
       // K = 5 gives 0x3A05.
       Fs[K]->PciAddress = (UINT16)(0x3A00 | K);
       Fs[K]->NaloIndex = NaloIndex;
-      Fs[K]->CardIndex = 5;
-      // CardIndex 5 and PortNumber 8 are what the NaloIndex 224 case expects back, with PortNumber
-      // advanced by the port (8 + P); with index 40 they are expected to be reset to 0.
-      Fs[K]->PortNumber = 8;
+      // With NaloIndex 224 the tests expect CardIndex back and PortNumber advanced by the port
+      // (PortNumber + P); with index 40 both are expected to be reset to 0.
+      Fs[K]->CardIndex = CardIndex;
+      Fs[K]->PortNumber = PortNumber;
     }
     for (UINT8 P = 0; P < 4; P++) {
       // The first record's Ports entries 0..3 are the head records whose Functions lists the
@@ -39,6 +40,21 @@
     // rearrange anything.
     mModule.mLinkConfig = 3;
     return Fs;
+  }
+
+  // Checks the place of one record on a complete four-by-four board. Number is the function number
+  // from its PciAddress; NaloIndex, CardIndex and PortNumber depend on the board and are left to
+  // the test.
+  static void ExpectPlaced(FUNCTION_SETTINGS *F, UINT8 Number) {
+    EXPECT_EQ(F->PortIndex, Number % 4);
+    EXPECT_EQ(F->PortIndexCopy, Number % 4);
+    EXPECT_EQ(F->PfIndex, Number / 4);
+    EXPECT_EQ(F->SubIndex, Number / 4 + 1);
+    EXPECT_EQ(F->PfsPerPort, 4);
+    EXPECT_EQ(F->PortCount, 4);
+    EXPECT_EQ(F->FunctionCount, 4);
+    EXPECT_EQ(F->MaxLinkSpeedCode, 0x400A);
+    EXPECT_EQ(F->Functions[4], nullptr);
   }
 };
 
@@ -184,11 +200,16 @@
 // Function K goes to port K % 4 with PfIndex K / 4 and SubIndex K / 4 + 1; for example, K = 9
 // lands on port 1 with PfIndex 2 and SubIndex 3, and port 1 lists functions 1, 5, 9 and 13.
 TEST_F(LinkLayoutTest, FourByTenGigabitMakesFourPortsOfFourFunctions) {
-  // With 224, NaloIndex and CardIndex are kept and PortNumber becomes 8 + P; with 40, NaloIndex
-  // becomes 40 + P and CardIndex and PortNumber become 0.
-  for (UINT8 NaloIndex : {224, 40}) {
-    Prepare();
-    std::vector<FUNCTION_SETTINGS *> Fs = FourByFour(NaloIndex);
+  struct Case {
+    UINT8 NaloIndex, CardIndex, PortNumber;
+  };
+  // With 224, NaloIndex and CardIndex are kept and PortNumber advances by P; with 40, NaloIndex
+  // becomes 40 + P and CardIndex and PortNumber become 0. Two pairs of start values show that the
+  // results for 224 follow the record and are not fixed numbers.
+  const Case Cases[] = {{224, 5, 8}, {224, 2, 1}, {40, 5, 8}, {40, 2, 1}};
+  for (const Case &C : Cases) {
+    Prepare();
+    std::vector<FUNCTION_SETTINGS *> Fs = FourByFour(C.NaloIndex, C.CardIndex, C.PortNumber);
     AdjustLinkLayout(Fs[0]);
     for (UINT8 P = 0; P < 4; P++) {
       for (UINT8 J = 0; J < 4; J++) {
@@ -200,19 +221,13 @@
     for (UINT8 K = 0; K < 16; K++) {
       FUNCTION_SETTINGS *F = Fs[K];
       const UINT8 P = K % 4;
-      EXPECT_EQ(F->PortIndex, P);
-      EXPECT_EQ(F->PortIndexCopy, P);
-      EXPECT_EQ(F->PfIndex, K / 4);
-      EXPECT_EQ(F->SubIndex, K / 4 + 1);
-      EXPECT_EQ(F->PfsPerPort, 4);
-      EXPECT_EQ(F->PortCount, 4);
-      EXPECT_EQ(F->FunctionCount, 4);
-      EXPECT_EQ(F->MaxLinkSpeedCode, 0x400A);
-      EXPECT_EQ(F->Functions[4], nullptr);
-      if (NaloIndex == 224) {
+      SCOPED_TRACE(::testing::Message() << "index " << (int)C.NaloIndex << ", card " << (int)C.CardIndex
+                                        << ", function " << (int)K);
+      ExpectPlaced(F, K);
+      if (C.NaloIndex == 224) {
         EXPECT_EQ(F->NaloIndex, 224);
-        EXPECT_EQ(F->CardIndex, 5);
-        EXPECT_EQ(F->PortNumber, 8 + P);
+        EXPECT_EQ(F->CardIndex, C.CardIndex);
+        EXPECT_EQ(F->PortNumber, C.PortNumber + P);
       } else {
         EXPECT_EQ(F->NaloIndex, 40 + P);
         EXPECT_EQ(F->CardIndex, 0);
@@ -221,6 +236,34 @@
     }
     EXPECT_EQ(Text(Fs[0]->MaxLinkSpeedText), "10 Gb/s");
     EXPECT_EQ(Fs[0]->LinkConfig, 3u);
+  }
+}
+
+// The function number in PciAddress decides the place, not the record's position in the list. The
+// heads keep the numbers 0..3; from record 4 on, the numbers run backwards within each group of
+// four, so record 4 carries 7 and goes to port 3, while record 7 carries 4 and goes to port 0.
+TEST_F(LinkLayoutTest, FourByTenGigabitPlacesByFunctionNumberNotByListPosition) {
+  for (UINT8 NaloIndex : {224, 40}) {
+    Prepare();
+    std::vector<FUNCTION_SETTINGS *> Fs = FourByFour(NaloIndex);
+    for (UINT8 K = 4; K < 16; K++) {
+      Fs[K]->PciAddress = (UINT16)(0x3A00 | (K ^ 3));
+    }
+    AdjustLinkLayout(Fs[0]);
+    for (UINT8 P = 0; P < 4; P++) {
+      EXPECT_EQ(Fs[P]->Functions[0], Fs[P]) << "port " << (int)P;
+      for (UINT8 J = 1; J < 4; J++) {
+        EXPECT_EQ(Fs[P]->Functions[J], Fs[(P + 4 * J) ^ 3]) << "port " << (int)P << " entry " << (int)J;
+      }
+    }
+    for (UINT8 K = 0; K < 16; K++) {
+      const UINT8 Number = (UINT8)(K < 4 ? K : K ^ 3);
+      SCOPED_TRACE(::testing::Message() << "index " << (int)NaloIndex << ", record " << (int)K
+                                        << ", function " << (int)Number);
+      ExpectPlaced(Fs[K], Number);
+      EXPECT_EQ(Fs[K]->NaloIndex, NaloIndex == 224 ? 224 : 40 + Number % 4);
+      EXPECT_EQ(Fs[K]->PortNumber, NaloIndex == 224 ? 8 + Number % 4 : 0);
+    }
   }
 }
 
@@ -244,6 +287,17 @@
   EXPECT_EQ(Fs[1]->Functions[2], Fs[13]);
   EXPECT_EQ(Fs[1]->Functions[3], nullptr);
   EXPECT_EQ(Fs[1]->FunctionCount, 3);
+  // Ports 0 and 3 lose nothing: each still lists its four functions.
+  for (UINT8 P : {0, 3}) {
+    for (UINT8 J = 0; J < 4; J++) {
+      FUNCTION_SETTINGS *F = Fs[P + 4 * J];
+      EXPECT_EQ(Fs[P]->Functions[J], F) << "port " << (int)P << " entry " << (int)J;
+      EXPECT_EQ(F->PortIndex, P);
+      EXPECT_EQ(F->MaxLinkSpeedCode, 0x400A);
+    }
+    EXPECT_EQ(Fs[P]->Functions[4], nullptr);
+    EXPECT_EQ(Fs[P]->FunctionCount, 4);
+  }
 }
 
 TEST_F(LinkLayoutTest, FourByTenGigabitNeverEndsAListBeyondItsSixteenSlots) {
